The text tests print only to the screen page. Printing also works on a second page that keeps its own cursor, colours and scroll area, which the line input uses as its work page, but no test here covers that. A mistake that sent such a print to the screen page, or took the screen's text state, would go unnoticed. Please cover line wrapping, colours, scrolling and the bell for printing on a separate page. Show too that the screen page keeps its pixels and cursor meanwhile. The existing checks should stay as they are.

The text header declares two forms of `print_text`. One prints on the screen page, and the other takes a `Surface&` and does the same on a page with its own text state. The second form exists for the line input's work page. The checks here go through `page()` and the two-argument form, so the second form has no direct coverage.

The gap matters because the likely mistake is a quiet one. If some step inside the print reads the cursor, the colours or the scroll limits of the installed runtime's surface instead of the page it was given, a print on the screen page still looks perfect, since both are the same object. Only a second `Surface` with different values in those fields can tell the two apart.

The fixture gets in the way as well. `row` reads `pixels()`, which is the screen page, and `expect_cursor` compares `page().cursor_row`, `page().cursor_column` and `page().wrap_pending`. I therefore give `expect_cursor` a form that takes a `const Surface&`, and let the three-argument form call it with `page()`. Calls with three arguments keep their meaning. For the text I call `row_text` directly on the other page's pixels, because it already accepts any `PageBytes`.

The second page needs a sensible starting state. A default `Surface` has blank pixels, colours 15 on 0, the cursor at 1, 1 and rows 1 to 24 as its scroll area, but its width, height and mode are 0. I copy those three from the screen page, so that a print which consults them gets a page of the same shape. The page goes on the heap through `std::make_unique`, because it carries 64000 pixels and the bell and wrap tests need no more than a pointer to it. It also holds a mutex and atomics, so it cannot be copied from the screen page as a whole.

For wrapping I reuse the existing table instead of writing a second one. Each case already carries the start column, the prints, the expected rows and the expected cursor. After the screen checks, the loop makes a fresh page, sets its column to `c.start_column`, replays `c.prints` and compares with the same `c.rows` and cursor. The header promises the same behaviour on both pages, so sharing the expectations states exactly that promise. A new page per case also starts with `wrap_pending` false, so no reset is needed there.

`locate_cursor` cannot place the cursor on the second page, because it takes no page argument. The tests assign `cursor_row` and `cursor_column` directly, with casts to `std::int16_t` where the value comes from an `int`. I could add a helper for this, but two plain assignments are clearer and the tests already write the screen page's fields in the same way.

Sharing the table does not prove separation, so a dedicated test uses two different states. The screen page prints "SCREEN" at row 7, column 9 in colours 14 on 1, which leaves its cursor at 7, 15. The other page has colours 10 on 3 and its cursor at row 4, column 36. Printing "PRIVATE" there with a line end puts "PRIVA" in columns 36 to 40 of row 4 and "TE" at the start of row 5, and the cursor ends at 6, 1. With the present `expect_cursor` that result cannot be checked, since it would compare the screen's 7, 15. With the new form it compares 6, 1 on the page that was printed on.

The same test compares all screen pixels with a copy taken before the private print, and uses `first_difference` only to explain a failure. It then prints "AGAIN" on the screen and expects "SCREENAGAIN" in 14 on 1, with the other page's cursor still at 6, 1. That covers both directions. I read only the printed cells with `substr`, because the untouched cells of those rows have colour 0 and are not blanks in background 3 or 1.

Scrolling deserves its own test with an area that differs from the screen's. I name rows 2 to 6 of the other page with the letters B to F, set its area to rows 3 to 5, and end a line on row 5. Row 3 should then read D, row 4 should read E, and row 5 should be blank in the new background 120, while rows 2 and 6 keep B and F. If the scroll took the default limits of 1 to 24, row 5 would not be cleared at all, because the line break would simply move on to row 6.

In that test the screen page is filled first by `fill_rows`, which prints one letter per row and ends on row 25. Every screen row must still equal `letter(r)` afterwards, and the screen cursor must still stand at 25, 2. A scroll that moved the wrong page's pixels would break the first check, and a cursor written to the wrong page would break the second.

The bell is the one part of a print that involves the clock. The present test shows that "A\aB" advances the simulated clock by 250 ms and leaves the cursor at 3, 7. I repeat it with "C\aD" on the other page, expecting another 250 ms, the text "CD" in row 1 and the cursor at 1, 3. This confirms that the byte is not drawn as a glyph on a page that the window never shows.

I leave printing on the second page under a pending run-time error out of this work. The control header says that platform operations do nothing then, so it probably holds for this form too, but whether the check sits in the shared part of the print still has to be confirmed. The comment at the top gets a sentence about the private page, and `<memory>` joins the includes for `std::unique_ptr`.

@@ -2,12 +2,14 @@
  * Tests text output on the 40 by 25 cell page: number formatting, the 8 by 8 font, glyph cells in
  * the text colours, and the owed line break after column 40. It also covers item wrapping,
  * scrolling of the text area, locate bounds, the bell, and print statements under a pending
- * runtime error. TextTest reads each cell row back as a 40-byte string and checks cursor row,
+ * runtime error. Printing on a private page, one that is not the screen page, is checked for the
+ * same behaviour. TextTest reads each cell row back as a 40-byte string and checks cursor row,
  * column and wrap_pending together. ScrollTest marks every row so moved rows can be recognised.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,10 +101,20 @@
  protected:
   PageBytes& pixels() { return page().pixels; }
   std::string row(int r, int fg = 15, int bg = 0) { return row_text(pixels(), r, fg, bg); }
-  void expect_cursor(int r, int c, bool pending) {
-    EXPECT_EQ(page().cursor_row, r);
-    EXPECT_EQ(page().cursor_column, c);
-    EXPECT_EQ(page().wrap_pending, pending);
+  void expect_cursor(int r, int c, bool pending) { expect_cursor(page(), r, c, pending); }
+  void expect_cursor(const Surface& s, int r, int c, bool pending) {
+    EXPECT_EQ(s.cursor_row, r);
+    EXPECT_EQ(s.cursor_column, c);
+    EXPECT_EQ(s.wrap_pending, pending);
+  }
+  // A blank page beside the screen page, of the same size and mode but with the default text
+  // state: cursor at 1, 1, colours 15 on 0, rows 1 to 24 scrolling.
+  std::unique_ptr<Surface> make_private_page() {
+    auto s = std::make_unique<Surface>();
+    s->width = page().width;
+    s->height = page().height;
+    s->mode = page().mode;
+    return s;
   }
   std::uint32_t error() { return sim.runtime().control.current_error.load(); }
 };
@@ -140,6 +152,31 @@
       const bool in_cell = x >= 8 && x < 16 && y >= 8;
       EXPECT_EQ(pixel(x, y), in_cell ? 120 : 9) << x << "," << y;
     }
+}
+
+TEST_F(TextTest, PrivatePageAndScreenPageKeepTheirOwnTextState) {
+  set_text_colors(14, 1);
+  locate_cursor(7, 9);
+  print_text("SCREEN", false);
+  const PageBytes before = pixels();
+
+  const auto other = make_private_page();
+  other->text_fg = 10;
+  other->text_bg = 3;
+  other->cursor_row = 4;
+  other->cursor_column = 36;
+  print_text(*other, "PRIVATE", true);
+  // Five bytes fit into columns 36 to 40 of row 4; the other two start row 5.
+  EXPECT_EQ(row_text(other->pixels, 4, 10, 3).substr(35), "PRIVA");
+  EXPECT_EQ(row_text(other->pixels, 5, 10, 3).substr(0, 2), "TE");
+  expect_cursor(*other, 6, 1, false);
+  EXPECT_TRUE(pixels() == before) << first_difference(pixels(), before);
+  expect_cursor(7, 15, false);
+
+  // The screen page goes on in its own place and colours.
+  print_text("AGAIN", false);
+  EXPECT_EQ(row(7, 14, 1).substr(8, 11), "SCREENAGAIN");
+  expect_cursor(*other, 6, 1, false);
 }
 
 struct Print {
@@ -184,6 +221,15 @@
     for (const Print& p : c.prints) print_text(p.text, p.end_line);
     for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row(static_cast<int>(r) + 1), c.rows[r]);
     expect_cursor(c.row, c.column, c.pending);
+
+    // The same prints give the same rows and cursor on a private page.
+    SCOPED_TRACE("private page");
+    const auto other = make_private_page();
+    other->cursor_column = static_cast<std::int16_t>(c.start_column);
+    for (const Print& p : c.prints) print_text(*other, p.text, p.end_line);
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+      EXPECT_EQ(row_text(other->pixels, static_cast<int>(r) + 1, 15, 0), c.rows[r]);
+    expect_cursor(*other, c.row, c.column, c.pending);
   }
 }
 
@@ -269,6 +315,30 @@
   expect_cursor(24, 1, false);
 }
 
+TEST_F(ScrollTest, PrivatePageScrollsItsOwnAreaAndNotTheScreenPage) {
+  fill_rows();
+  const auto other = make_private_page();
+  for (int r = 2; r <= 6; ++r) {
+    other->cursor_row = static_cast<std::int16_t>(r);
+    other->cursor_column = 1;
+    print_text(*other, std::string(1, static_cast<char>('A' + r - 1)), false);
+  }
+  other->scroll_top = 3;
+  other->scroll_bottom = 5;
+  other->text_bg = 120;
+  other->cursor_row = 5;
+  print_text(*other, "", true);
+  // Rows 4 and 5 moved up to 3 and 4; rows 2 and 6 lie outside the area.
+  EXPECT_EQ(row_text(other->pixels, 2, 15, 0), pad("B"));
+  EXPECT_EQ(row_text(other->pixels, 3, 15, 0), pad("D"));
+  EXPECT_EQ(row_text(other->pixels, 4, 15, 0), pad("E"));
+  EXPECT_EQ(row_text(other->pixels, 5, 15, 120), pad(""));
+  EXPECT_EQ(row_text(other->pixels, 6, 15, 0), pad("F"));
+  expect_cursor(*other, 5, 1, false);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), letter(r)) << "row " << r;
+  expect_cursor(25, 2, false);
+}
+
 TEST_F(ScrollTest, OneRowAreaAtRow25ClearsOnlyThatRow) {
   fill_rows();
   set_text_colors(15, 120);
@@ -309,6 +379,14 @@
   EXPECT_DOUBLE_EQ(sim.host().now_ms() - before, 250.0);
   EXPECT_EQ(row(3), pad("    AB"));
   expect_cursor(3, 7, false);
+
+  // A bell printed on a private page sleeps as long and draws as little.
+  const auto other = make_private_page();
+  const double before_other = sim.host().now_ms();
+  print_text(*other, "C\aD", false);
+  EXPECT_DOUBLE_EQ(sim.host().now_ms() - before_other, 250.0);
+  EXPECT_EQ(row_text(other->pixels, 1, 15, 0), pad("CD"));
+  expect_cursor(*other, 1, 3, false);
 }
 
 TEST_F(TextTest, NothingIsPrintedWhileAnErrorIsPending) {
